Several tests of refused settings calls check only part of the refusal. For a bad DIN VDE index, measuring time or limit index they check the false result and the silent link, but not that LastOutcome reports woRejected. The level-zero test reads the outcome once, after three calls, so the first two could leave it wrong unnoticed. Callers need LastOutcome to tell a refusal from a tester that did not answer. Please have these tests confirm, for each refused call, that it sends nothing and that this very call reports woRejected. Keep the present checks.

A refused writer call promises three things: it returns false where it returns anything, it puts nothing on the link, not even the pause, and it leaves woRejected in LastOutcome. The tests for SendDinVde, SendMeasuringTime and the limit index writers check the first two and do not look at the outcome after a refusal. Since woFailed, woBusy and woDisconnected also come with a false result, the outcome is the only thing that tells a caller which case it has.

The level-zero test has a different weakness. It calls SendVisualCheckPending(true), SendVisualCheckPassed(true) and SendCommand40() in a row and then compares LastOutcome with woRejected once. That comparison speaks for SendCommand40 alone. If SendVisualCheckPending returned early without recording anything, the later calls would cover for it.

Adding an EXPECT_EQ on the outcome after each call is the obvious way, but it is weaker than it looks. LastOutcome keeps its value until a writer changes it. With SendMeasuringTime(0) followed by SendMeasuringTime(251), the first refusal leaves woRejected behind, and the second check would pass even if the second call recorded nothing. The outcome has to be something else before each call under test.

So I want a fixture member, Refused, that takes the call as a function. It first runs a writer that is accepted, confirms that the outcome is no longer woRejected, clears the link's records, and then runs the call and checks the result, the outcome and the events. For the accepted writer I take SendPeLimitIndex(0): the guard test expects index 7 to pass at level 0 and index 8 at level 1, and only negative or too large indices to be refused, so 0 should be valid at whichever level a test has set. I require only an outcome other than woRejected, because that is all the next check needs; whether writing the same index again counts as written or unchanged does not matter here.

Refused returns testing::AssertionResult instead of making its own expectations. Used inside EXPECT_TRUE, a failure is then reported at the line of the refused call, with the call's text and a message saying which part went wrong. Expectations inside the helper would all point at the same few lines of the fixture. The three level-zero writers return nothing, so their lambdas return false themselves and only the outcome and the events are really tested for them.

Take SendDinVde(2) and suppose it returned false without recording a rejection. Today EXPECT_FALSE and the empty events both hold, so the test passes. With Refused, the index write before it leaves a different outcome, probably woWritten, and the helper fails with the outcome's number in its message. With a writer that does record the rejection, the outcome is woRejected, the events are empty and the helper succeeds. In the same way, a SendVisualCheckPending(true) at level 0 that forgot its outcome passes today and would fail on its own line.

The preliminary write has side effects to keep in mind. It changes the fake's sequence bytes, not its settings block, so the measuring-time test can go on to SendMeasuringTime(250) as before. In the limit index test the PE index is 0 after a refusal, and the accepted calls that follow write 7 and 8, so the check that 8 is written still means the same. Because the helper clears the link before each refused call, the existing checks for empty events after it still hold; they now speak for the last call, while the helper covers each one separately.

I leave the existing outcome and events checks where they are. The new expectations rest on the description of woRejected, an argument or firmware level outside the guard with nothing sent, so they should hold with the writers as they stand. They still have to be run, since an early return that skips the outcome is exactly what they would reveal.

@@ -47,6 +47,22 @@
         const auto w = link.writes();
         EXPECT_EQ(w.size(), 1u);
         return w.empty() ? Bytes() : w.front().data;
+    }
+
+    // Whether the call is refused before any traffic: false, woRejected and no event. An accepted
+    // write goes first, so that a woRejected left by an earlier call cannot pass for this one's.
+    testing::AssertionResult Refused(const std::function<bool()>& send) {
+        settings.SendPeLimitIndex(0); // within the guard at every firmware level
+        if (settings.LastOutcome() == TWriteOutcome::woRejected)
+            return testing::AssertionFailure() << "the write before the call was refused";
+        link.clear();
+        if (send())
+            return testing::AssertionFailure() << "the call returned true";
+        if (settings.LastOutcome() != TWriteOutcome::woRejected)
+            return testing::AssertionFailure() << "outcome " << int(settings.LastOutcome());
+        if (!link.events.empty())
+            return testing::AssertionFailure() << "first event " << link.events.front();
+        return testing::AssertionSuccess();
     }
 
     using Events = std::vector<std::string>;
@@ -136,8 +152,8 @@
 
 // Only indices 0 and 1 are accepted; others send nothing at all.
 TEST_F(Writers, DinVdeIndexOutsideZeroOrOneSendsNothing) {
-    EXPECT_FALSE(settings.SendDinVde(2));
-    EXPECT_FALSE(settings.SendDinVde(-1));
+    EXPECT_TRUE(Refused([&] { return settings.SendDinVde(2); }));
+    EXPECT_TRUE(Refused([&] { return settings.SendDinVde(-1); }));
     EXPECT_TRUE(link.events.empty());
 }
 
@@ -204,8 +220,8 @@
     EXPECT_EQ(Written(), (Bytes{0x01, 0, 0x01, 125, 0, 0x80, 0, 0}));
     EXPECT_EQ(link.writes().front().timeout, ReadEepromMs);
     link.events.clear();
-    EXPECT_FALSE(settings.SendMeasuringTime(0));
-    EXPECT_FALSE(settings.SendMeasuringTime(251));
+    EXPECT_TRUE(Refused([&] { return settings.SendMeasuringTime(0); }));
+    EXPECT_TRUE(Refused([&] { return settings.SendMeasuringTime(251); }));
     EXPECT_TRUE(link.events.empty());
     EXPECT_TRUE(settings.SendMeasuringTime(250));
 }
@@ -275,9 +291,19 @@
 // Level 0 rejects all three before any pause.
 TEST_F(Writers, LevelZeroTestersGetNoVisualCheckNorCommand40) {
     link.level = 0;
-    settings.SendVisualCheckPending(true);
-    settings.SendVisualCheckPassed(true);
-    settings.SendCommand40();
+    // These writers return nothing, so each lambda returns the false of a refusal itself.
+    EXPECT_TRUE(Refused([&] {
+        settings.SendVisualCheckPending(true);
+        return false;
+    }));
+    EXPECT_TRUE(Refused([&] {
+        settings.SendVisualCheckPassed(true);
+        return false;
+    }));
+    EXPECT_TRUE(Refused([&] {
+        settings.SendCommand40();
+        return false;
+    }));
     EXPECT_TRUE(link.events.empty());
     EXPECT_EQ(settings.LastOutcome(), TWriteOutcome::woRejected);
 }
@@ -307,7 +333,7 @@
 // refused, as are negative indices, all with no traffic.
 TEST_F(Writers, LimitIndexGuards) {
     link.level = 0;
-    EXPECT_FALSE(settings.SendPeLimitIndex(8));
+    EXPECT_TRUE(Refused([&] { return settings.SendPeLimitIndex(8); }));
     EXPECT_TRUE(link.events.empty());
     EXPECT_TRUE(settings.SendPeLimitIndex(7));
     link.level = 1;
@@ -315,11 +341,11 @@
     EXPECT_TRUE(settings.SendPeLimitIndex(8));
     EXPECT_EQ(Written()[0], 8);
     link.events.clear();
-    EXPECT_FALSE(settings.SendPeLimitIndex(10));
-    EXPECT_FALSE(settings.SendPeLimitIndex(-1));
-    EXPECT_FALSE(settings.SendInsulationLimitIndex(5));
-    EXPECT_FALSE(settings.SendLeakageLimitIndex(14));
-    EXPECT_FALSE(settings.SendLeakageLimitIndex(-1));
+    EXPECT_TRUE(Refused([&] { return settings.SendPeLimitIndex(10); }));
+    EXPECT_TRUE(Refused([&] { return settings.SendPeLimitIndex(-1); }));
+    EXPECT_TRUE(Refused([&] { return settings.SendInsulationLimitIndex(5); }));
+    EXPECT_TRUE(Refused([&] { return settings.SendLeakageLimitIndex(14); }));
+    EXPECT_TRUE(Refused([&] { return settings.SendLeakageLimitIndex(-1); }));
     EXPECT_TRUE(link.events.empty());
 }
 
